When a cut placement test fails, its message often does not show what went wrong. Coordinates are compared bit for bit but printed with six decimals, so two lists that differ can read the same. The row-of-islands comparison prints only a number, and the random tests give no input beyond the seed. The arcs-only test names neither the pieces nor the curves left over. Failures of these comparisons should name the first coordinate that differs, exactly enough to tell the two values apart, and the random and arcs-only tests should show the geometry involved. No check may become weaker.

The weak point is the gap between how `sameBits` compares and how `describe` prints. `sameBits` runs `std::memcmp` over the eight bytes of each double, so it rejects a difference in the last bit. `describe` builds its text with `std::to_string`, which writes six digits after the decimal point. Any smaller disagreement makes the assertion fail and then disappears from the message that should explain it.

A concrete case is a placed coordinate of 1.0000001 where the reference has 1.0. Today both sides print as `1.000000`, so the message shows two identical lists under a failed comparison. With seventeen significant digits the two values read apart, and the report says directly which index holds them. The step from 1.0 to the next double is the extreme case: it should read `1.0000000000000002` against `1`.

Seventeen significant digits are enough to tell any two different finite doubles apart, so `%.17g` is the right format for coordinates. It has a cosmetic cost, because a tolerance of 1e-6 comes out as `9.9999999999999995e-07`. I accept that, since these texts exist to explain bit-exact failures and a friendlier rounding would bring the ambiguity back.

Digits alone do not cover NaN. Two NaNs with different payloads fail `std::memcmp` and may still both print as `nan`. For the one coordinate that the report singles out, I therefore add the raw bits in hexadecimal. The full lists stay in decimal, because bits on every entry would make them hard to scan.

The first difference belongs in `sameBits` itself. If it returns `testing::AssertionResult` instead of `bool`, every `ASSERT_TRUE` around it keeps its form and gains the explanation. The alternative is a separate function that searches for the difference again while the message is built, but then the comparison and the explanation could drift apart. The condition for success must stay the same: equal counts and equal bytes at every index.

Different counts need their own wording. The present function returns false as soon as the counts differ and gives no hint of where the lists part. I want to walk the common prefix in that case too, because a wrongly dropped cut usually shifts what follows it. For an actual list holding only 1 and an expected list holding 0 and 1, the message becomes `1 coordinates instead of 2; coordinate 0 is 1 (0x3ff0000000000000), expected 0 (0x0000000000000000)`. When one list is merely a prefix of the other, it says how many leading coordinates agree.

I leave the complete lists out of the text that `sameBits` builds. The row-of-islands test expects `2 * n` coordinates, and its largest case has far more than anyone wants to read twice in one message. There, the first difference plus the number of islands is enough. The random tests append the full lists themselves, as they do now. I also put brackets around a list, so that an empty one is visible instead of leaving a blank between two words.

In the full-scan test the message has the seed, the axis and both results, but not the coordinates that went in. Without `given` a reader cannot tell whether a cut was moved too far or should have been dropped. The curves and their tolerances matter just as much, so the report should list the piece as well, with each loop's box, lines and arcs.

There is one trap in printing that piece. `divider.placeCuts` takes `piece` as a non-const reference, and an arc's `containsPoint` is documented as changing the arc, so the piece may not be exactly what it was once the call returns. The same `piece` also serves both axes in turn. I therefore keep a const copy from before the placement and describe that one. It is one more copy of a small piece per axis, next to the copy the reference already takes.

The island-cut comparison depends on the extents of the islands, so its failure should show them. `RISketchManager` keeps a box for each loop beside the loop, which means the description that serves the full-scan test can serve here too. The x and y comparisons remain two assertions, and each one names its axis in words and prints its own pair of lists.

The arcs-only test is the least helpful one when it fails. It ignores what `divide` returns, prints only the island count for a wrong number of pieces, and prints a bare number when curves are left over. I want the message to carry the return value, `boundReached()`, the cut positions and the size of each piece, and the second check to list the curves in the orphanage. I do not assert a particular return value for `divide(false)`, since these lines do not settle what it should be, so it appears only as information.

All of these descriptions are streamed after the assertion macros, and googletest evaluates the streamed expressions only when the check fails. Passing runs therefore build none of the long texts. The only extra work in a passing run is the piece copy mentioned above, plus the small result object that `sameBits` returns.

Since the reports now carry logic of their own, a small test should pin them down. It needs to accept equal lists and then check the exact text for a neighbouring double, for negative zero against zero, for a lost first coordinate and for a lost last one. Negative zero is worth a case because `==` calls it equal to zero while `std::memcmp` does not. I avoid fixing the decimal text of a NaN, because C libraries spell it differently.

Nothing here touches the reference algorithm, the random inputs or the expected values, and every existing assertion keeps its condition. The formatting needs `<cstdio>` for `std::snprintf` and `<cinttypes>` for the 64-bit hexadecimal format, and the rest comes from the engine's public members and from googletest. What remains to be checked is the wording on a real failure, most easily by disturbing one expected coordinate locally and reading the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -186,20 +188,102 @@
   std::mt19937 random;
 };
 
+// Seventeen significant digits: finite numbers that differ never read the same.
+std::string describe(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// With the bits, since NaNs can differ there alone.
+std::string describeBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, bits);
+  return describe(value) + " (" + text + ")";
+}
+
 std::string describe(const sketchListT<double>& list) {
+  std::string text = "[";
+  for (uint32_t i = 0; i < list.count(); ++i) text += (i == 0 ? "" : " ") + describe(list[i]);
+  return text + "]";
+}
+
+std::string describe(const point& p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+
+// One curve to a line of text.
+std::string describeCurves(const sketchListT<RISketchGeoLine>& lines, const sketchListT<RISketchGeoArc>& arcs) {
   std::string text;
-  for (uint32_t i = 0; i < list.count(); ++i) text += std::to_string(list[i]) + " ";
+  for (uint32_t i = 0; i < lines.count(); ++i)
+    text += "    line " + describe(lines[i].start) + " to " + describe(lines[i].end) + ", tolerance " +
+            describe(lines[i].getTolerance()) + "\n";
+  for (uint32_t i = 0; i < arcs.count(); ++i)
+    text += "    arc about " + describe(arcs[i].centre) + ", radius " + describe(arcs[i].radius) + ", from " +
+            describe(arcs[i].startAngle) + " to " + describe(arcs[i].endAngle) + " radians, tolerance " +
+            describe(arcs[i].getTolerance()) + "\n";
   return text;
 }
 
-bool sameBits(const sketchListT<double>& a, const sketchListT<double>& b) {
-  if (a.count() != b.count()) return false;
-  for (uint32_t i = 0; i < a.count(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-  return true;
+// Every loop with its box and its curves.
+std::string describe(const RISketchManager& piece) {
+  std::string text;
+  for (uint32_t i = 0; i < piece.loops.count(); ++i) {
+    const RISketchBoundingBox& b = piece.boxes[i];
+    text += "  loop " + std::to_string(i) + " in " + describe(point(b.minX, b.minY)) + " to " +
+            describe(point(b.maxX, b.maxY)) + "\n" + describeCurves(piece.loops[i].lines, piece.loops[i].arcs);
+  }
+  return text;
+}
+
+std::string describeSizes(const sketchListT<RISketchManager>& pieces) {
+  std::string text;
+  for (uint32_t i = 0; i < pieces.count(); ++i)
+    text += "  piece " + std::to_string(i) + ": " + std::to_string(pieces[i].loopCount()) + " loops, " +
+            std::to_string(pieces[i].countObjects()) + " curves\n";
+  return text;
+}
+
+// Whether the lists agree to the bit; a failure names the first coordinate that differs.
+testing::AssertionResult sameBits(const sketchListT<double>& actual, const sketchListT<double>& expected) {
+  const uint32_t common = std::min(actual.count(), expected.count());
+  uint32_t i = 0;
+  while (i < common && std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) ++i;
+  if (i == actual.count() && i == expected.count()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.count() != expected.count())
+    failure << actual.count() << " coordinates instead of " << expected.count() << "; ";
+  if (i == common) return failure << "the first " << common << " agree";
+  return failure << "coordinate " << i << " is " << describeBits(actual[i]) << ", expected "
+                 << describeBits(expected[i]);
 }
 
 }  // namespace
+
+// Coordinates that agree to six decimals, or compare equal, still read apart in a failure.
+TEST(SketchDividerCutPlacement, FailureNamesTheFirstCoordinateThatDiffers) {
+  sketchListT<double> expected;
+  expected.append(0.0);
+  expected.append(1.0);
+  sketchListT<double> actual = expected;
+  EXPECT_TRUE(sameBits(actual, expected));
+  actual[1] = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(sameBits(actual, expected));
+  EXPECT_STREQ(sameBits(actual, expected).message(),
+               "coordinate 1 is 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)");
+  actual[0] = -0.0;
+  EXPECT_STREQ(sameBits(actual, expected).message(),
+               "coordinate 0 is -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+  actual = expected;
+  actual.removeAt(0);
+  EXPECT_STREQ(sameBits(actual, expected).message(),
+               "1 coordinates instead of 2; "
+               "coordinate 0 is 1 (0x3ff0000000000000), expected 0 (0x0000000000000000)");
+  actual = expected;
+  actual.removeAt(1);
+  EXPECT_FALSE(sameBits(actual, expected));
+  EXPECT_STREQ(sameBits(actual, expected).message(), "1 coordinates instead of 2; the first 1 agree");
+}
 
 TEST(SketchDividerCutPlacement, KeepsExactlyTheCoordinatesOfTheFullScan) {
   uint32_t moved = 0;
@@ -211,13 +295,16 @@
     for (uint8_t axis : {uint8_t(0), uint8_t(1)}) {
       const sketchListT<double> given = random.coordinates(size);
       sketchListT<double> expected = given;
+      // For the report: the placement may change the piece it is given.
+      const RISketchManager givenPiece = piece;
       RISketchManager expectedPiece = piece;
       reference::placeCuts(expectedPiece, expected, axis);
       sketchListT<double> placed = given;
       RISketchDivider divider;
       divider.placeCuts(piece, placed, axis);
-      ASSERT_TRUE(sameBits(placed, expected)) << "seed " << seed << " axis " << int(axis) << ": placed "
-                                              << describe(placed) << "expected " << describe(expected);
+      ASSERT_TRUE(sameBits(placed, expected))
+          << "seed " << seed << " axis " << int(axis) << "\ngiven " << describe(given) << "\nplaced "
+          << describe(placed) << "\nexpected " << describe(expected) << "\npiece\n" << describe(givenPiece);
       dropped += given.count() - expected.count();
       for (uint32_t i = 0; i < expected.count() && i < given.count(); ++i) moved += expected[i] != given[i];
     }
@@ -253,9 +340,9 @@
     reference::placeCuts(copy, expected, 1);
     RISketchDivider divider;
     divider.placeCuts(sketch, gaps, 1);
-    ASSERT_TRUE(sameBits(gaps, expected)) << n;
-    ASSERT_EQ(gaps.count(), uint32_t(2 * n));
-    EXPECT_EQ(gaps[0], 1.0 - (2.0 * n + 1) / 100.0);
+    ASSERT_TRUE(sameBits(gaps, expected)) << n << " islands";
+    ASSERT_EQ(gaps.count(), uint32_t(2 * n)) << n << " islands";
+    EXPECT_EQ(gaps[0], 1.0 - (2.0 * n + 1) / 100.0) << n << " islands";
   }
 }
 
@@ -289,10 +376,12 @@
     RISketchDivider divider;
     divider.setObjects(sketch);
     divider.islandCuts();
-    ASSERT_TRUE(sameBits(divider.xCuts, expected.xCuts)) << "seed " << seed << ": " << describe(divider.xCuts)
-                                                         << "expected " << describe(expected.xCuts);
-    ASSERT_TRUE(sameBits(divider.yCuts, expected.yCuts)) << "seed " << seed << ": " << describe(divider.yCuts)
-                                                         << "expected " << describe(expected.yCuts);
+    ASSERT_TRUE(sameBits(divider.xCuts, expected.xCuts))
+        << "seed " << seed << ", cuts across x\nplaced " << describe(divider.xCuts) << "\nexpected "
+        << describe(expected.xCuts) << "\nsketch\n" << describe(sketch);
+    ASSERT_TRUE(sameBits(divider.yCuts, expected.yCuts))
+        << "seed " << seed << ", cuts across y\nplaced " << describe(divider.yCuts) << "\nexpected "
+        << describe(expected.yCuts) << "\nsketch\n" << describe(sketch);
     cuts += expected.xCuts.count() + expected.yCuts.count();
   }
   EXPECT_GT(cuts, 600u);
@@ -319,8 +408,12 @@
     RISketchDivider divider;
     divider.setLimit(4);
     divider.setObjects(sketch);
-    divider.divide(false);
-    EXPECT_EQ(divider.pieces.count(), uint32_t(pieces)) << n << " islands";
-    EXPECT_EQ(divider.orphanage.lineCount() + divider.orphanage.arcCount(), 0u) << n;
-  }
-}
+    const int outcome = divider.divide(false);
+    EXPECT_EQ(divider.pieces.count(), uint32_t(pieces))
+        << n << " islands, divide answered " << outcome << ", bound reached: " << divider.boundReached()
+        << "\nx cuts " << describe(divider.xCuts) << "\ny cuts " << describe(divider.yCuts) << "\n"
+        << describeSizes(divider.pieces);
+    EXPECT_EQ(divider.orphanage.lineCount() + divider.orphanage.arcCount(), 0u)
+        << n << " islands, curves left over\n" << describeCurves(divider.orphanage.lines, divider.orphanage.arcs);
+  }
+}
